The login item reports itself as on whenever its autostart entry lacks `Hidden=true`, even if the entry is turned off in another standard way. A desktop's startup tool can set `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. The user then sees the option on, yet the program may not start at login. The enabled state should respect these keys, judging the desktop by `XDG_CURRENT_DESKTOP`. Keys in other groups of the entry, `Hidden` included, should no longer count. The text written on enabling must stay the same.

`isEnabled()` walks the lines of the autostart entry and looks for one key. A line whose key is `Hidden` and whose value is `true` makes it return false, and if the loop reaches the end of the file without such a line, it returns true. So the answer really means "there is an entry and it is not hidden", which is narrower than what a user understands by a login item being on.

The clearest gap is `X-GNOME-Autostart-enabled`. `entryText()` writes that key with the value `true` as the last line of the entry, so the program itself puts the switch into the file. A startup-applications tool that turns the entry off through that key leaves `X-GNOME-Autostart-enabled=false` behind. The loop does not recognise the key, so the program keeps saying the login item is on although GNOME has been told not to start it.

The second gap concerns desktops. The Desktop Entry rules let an entry carry `OnlyShowIn` or `NotShowIn`, each a list of desktop names separated by semicolons, and autostart honours them. The program does not write either key, but a user or a distribution may add one by hand. An entry limited to another desktop is not started in the current session, and `isEnabled()` should say so.

Take an entry whose last line reads `X-GNOME-Autostart-enabled=false`. Today no line starts with `Hidden`, the loop finishes and the result is true. With the new reading, the key matches the switch, the value is `false`, and the result is false. If the value is `true`, as in the text the program writes, the switch is not considered off and the result stays true.

Take next `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the result is true, because the key is ignored. In the new version the variable yields the two names `ubuntu` and `GNOME`, neither is in the list, and the presence of `OnlyShowIn` makes the result false. With `OnlyShowIn=GNOME;` the second name matches and the result is true.

The order of the names in `XDG_CURRENT_DESKTOP` matters when both lists are present. The rules go through the desktop names in order, and the first one found in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry is started, because `ubuntu` is met first. Returning false at the first unfavourable line would get this wrong, so I want to collect the keys first and decide after the whole file has been read.

If none of the names is listed, the answer depends on whether `OnlyShowIn` exists at all. An entry without it is for every desktop not excluded, while an entry with it is only for those it names. That is why I keep `OnlyShowIn` as an optional list: an absent key and a key with an empty value mean different things. It also settles the case where `XDG_CURRENT_DESKTOP` is unset: an `OnlyShowIn` entry then counts as off, and a `NotShowIn` entry counts as on.

Reading more keys makes the group they stand in more important. A desktop file can hold further groups after `[Desktop Entry]`, for instance desktop actions, and the present loop treats a `Hidden=true` there as if it belonged to the entry itself. The new reading follows the group headers and takes keys from the main group alone. This changes the result for a file with `Hidden=true` in a later group, from off to on, which is the right answer because that line says nothing about the login item.

I start in the main group before any header has been seen. A file with no header is not a valid desktop file, but today a bare `Hidden=true` in it turns the item off, and I see no reason to alter that. Repeated keys deserve similar care. Today a single `Hidden=true` is enough, even if a later line says `Hidden=false`, so I keep that for `Hidden` and apply the same cautious rule to the switch.

One alternative is to use Qt's settings class with its INI format to parse the file. I prefer to stay with the text stream that is already there, because the INI format has its own ideas about commas, semicolons and escapes that do not match desktop files. The reading needed here is small: a header check, a split at the first equals sign, and a split of the lists at semicolons. Lines with no equals sign are skipped, so a stray word `OnlyShowIn` does not turn the item off.

Another question is whether `X-GNOME-Autostart-enabled=false` should count only under GNOME. Other desktops may or may not follow the key, and a table of which ones do would age badly. The program writes the key as `true`, so a `false` there most likely records someone's decision to switch the entry off. I therefore treat it as off on whichever desktop is running. On a desktop that ignores the key the answer can be too pessimistic, which I accept as the lesser fault.

Enabling needs no new logic. `setEnabled(true)` writes the complete `entryText()` in place of the old content, so a `false` switch, a `Hidden=true` or a desktop restriction disappears and `isEnabled()` reports true afterwards. This does mean that a hand-written `OnlyShowIn` is lost when the user turns the option on, but that is already so today, and it is what turning it on in the current desktop requires. A short comment beside the write should record that the replacement is deliberate.

The switch key and the group header are now both written and read, so I give each a single definition that `entryText()` and the reader share. The text produced has to remain identical character for character, since the tests take `entryText()` and also run the entry through `desktop-file-validate` and `gio launch`. Joining the header, a newline, the remaining keys and finally the switch key with `=true` gives the same string as before.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it, or the results would depend on the machine. They should pin down the switch with both values, `OnlyShowIn` and `NotShowIn` with a matching and a non-matching desktop, the variable unset, and the case where the first of two names decides. A `Hidden=true` in a desktop action group should leave the item on. Finally, enabling over an entry that is switched off should make `isEnabled()` true again.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("org.plinkora.Plinkora.desktop");
+
+/// The header of the group that describes the entry itself.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+/// The switch that startup tools flip to turn an entry off without removing it.
+const QString kGnomeSwitchKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 /// What is at `path`: nothing, a regular file (following links), or something else that must
 /// never be opened (a FIFO would hang the open).
@@ -24,6 +32,64 @@
         return errno == ENOENT || errno == ENOTDIR ? Entry::absent : Entry::other;
     }
     return S_ISREG(info.st_mode) ? Entry::regular : Entry::other;
+}
+
+/// What an entry says about being started at login.
+struct StartKeys {
+    bool hidden = false;
+    bool switchedOff = false;
+    /// Absent and empty differ: an empty list names no desktop at all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+/// Reads the keys of the main group; those of other groups, such as desktop actions, do not
+/// count. Lines before any header are taken as the main group's.
+StartKeys readStartKeys(QTextStream& in) {
+    StartKeys keys;
+    bool inMainGroup = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = (line == kMainGroup);
+            continue;
+        }
+        if (!inMainGroup || !line.contains(QLatin1Char('='))) {
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Hidden")) {
+            keys.hidden = keys.hidden || value == QLatin1String("true");
+        } else if (key == kGnomeSwitchKey) {
+            keys.switchedOff = keys.switchedOff || value == QLatin1String("false");
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            keys.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            keys.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return keys;
+}
+
+/// The names the running desktop goes by, in order of preference; empty if it gives none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+/// Whether the entry is meant for a desktop that goes by `desktops`. The first name found in
+/// either list decides; if none is found, only an OnlyShowIn key rules the desktop out.
+bool isForDesktop(const StartKeys& keys, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn.has_value() && keys.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (keys.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -64,16 +130,8 @@
         return false;
     }
     QTextStream in(&entry);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1String("Hidden")) &&
-            line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden")) {
-            if (line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true")) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const StartKeys keys = readStartKeys(in);
+    return !keys.hidden && !keys.switchedOff && isForDesktop(keys, currentDesktops());
 }
 
 QString AutostartLoginItem::quoteExecArgument(const QString& argument) {
@@ -101,7 +159,8 @@
 }
 
 QString AutostartLoginItem::entryText() const {
-    return QStringLiteral("[Desktop Entry]\n"
+    return kMainGroup +
+           QStringLiteral("\n"
                           "Type=Application\n"
                           "Name=Plinkora\n"
                           "Comment=Play the screen like an instrument\n"
@@ -109,8 +168,8 @@
            quoteExecArgument(executable_) +
            QStringLiteral(" --at-login\n"
                           "Icon=org.plinkora.Plinkora\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n");
+                          "Terminal=false\n") +
+           kGnomeSwitchKey + QStringLiteral("=true\n");
 }
 
 std::optional<std::string> AutostartLoginItem::setEnabled(bool enabled) {
@@ -138,6 +197,8 @@
         return "could not write " + entryPath().toStdString() + ": " +
                entry.errorString().toStdString();
     }
+    // The whole text is replaced on purpose: whatever key had turned the old entry off, or
+    // kept it from this desktop, goes with it.
     entry.write(entryText().toUtf8());
     if (!entry.commit()) {
         return "could not write " + entryPath().toStdString() + ": " +
